The vfsupdate tests mostly check that a saved archive names its files and that its digest holds. Both are also true when a file is stored with the wrong bytes, so a mix-up between entries could pass. Please check the stored bytes when two archives are updated in turn and when an archive runs full. Please also cover a later line that adds to an archive kept open, a second update that replaces a saved file, and files longer than one block. A file missing from the archive should fail its content check cleanly instead of crashing the test.

The main check in this fixture is `ExpectSaved`, and its comment states what it covers: the digest holds and the index names every file. Neither of those says anything about what a file contains. A digest taken over the archive matches whatever bytes were written, right or wrong, and an index entry for a path is there regardless of the content stored under that path.

`EachArchiveIsSavedAtTheEndOfItsOwnLine` shows the gap well. It installs `b.txt` into `b.vfs` after `maps\x\y.dat` and `top.txt` have gone into `a.vfs`, and then asks only for names. Suppose the command stored the content `top` under `maps\x\y.dat`. The name is present and the digest fits the bytes on disk, so the present lines pass. With a content comparison, the same fault gives `top` where `y` is expected, and the test fails with the archive and the path in its message.

A few tests do compare bytes already, but each spells the comparison out by hand. `EmptyFilesGoInAsEmptyFiles` dereferences the result of `image.Find("d\\after.txt")` directly. `TwoFilesStoredUnderOneNameAreRefused` reads the archive twice within one expression and also dereferences the result of `Find`. `Find` returns a pointer, so a missing file is probably a null pointer there. The test program would then crash, when what I want is one failed test that names the file.

I therefore add one helper, `ExpectContent`, which takes the archive, the path and the expected bytes. It reads the archive with the tests' own reader, asserts that the record exists, and only then compares `Content` with the expectation. That reader shares no code with the archive implementation, so a fault in the implementation cannot hide itself in the check. `Content` also inflates compressed files, which means the helper does not need to know how a file was stored.

I considered giving `ExpectSaved` the contents as well, by turning its list of names into pairs. That would force every existing call to change, including the one for the empty files, which is about names and the index. A separate helper keeps the two questions apart, namely whether the archive was saved and whether a given file is right. I extend the comment on `ExpectSaved` by one sentence that points to the helper, so that nobody takes the first check for the second.

The most useful new case concerns the reason for the save-now argument. The header of the command says that the archive stays open as the current one so that its save can be put off to a later vfsupdate line. The test just before the new cases has the next line open a different archive, `b.vfs`. I want a case where the later line names the same archive, because that is how a script would normally use the option.

In that case group 1 goes in with `"0"` and group 2 with `"1"`, both into `a.vfs`. After the first line an archive must still be open, and after the second none may be. The file `both.txt` is in both groups, with `from group 1` first and `from group 2, which is longer` second, and the later text must win. `one.txt` must keep its own bytes, which shows that the second line did not start over from an archive without the first group. I do not check how often the opening or saving text appears, because reusing the archive and saving then reopening it are both acceptable ways to reach this outcome.

The second case has each line save at once, so the replaced file comes from an earlier opening of the archive. `d\a.txt` starts as 2000 bytes of noise and becomes the three bytes of `new`. I check the first content before the second line runs, since otherwise a first update that stored nothing useful would go unnoticed. The replacement is much shorter than the original, so any leftover of the old content would show in the comparison. Its neighbour `d\keep.txt` must come through unchanged, because both files lie in the same folder and the list of that folder has to be written again.

That case also asks for `BadBlocks()` to be empty. The old content fills several blocks and the new one does not, so blocks have to be given back. A block that stays in use without an owner, or one that two chains share, would appear in that list even though both files still read correctly. The content check alone would miss it.

The third case covers files longer than one block. The archives here have blocks of 512 bytes, so 2000 bytes of noise cannot fit in one block. The 20000 letters go the other way, since a run of a single letter packs very well. Even if they were stored raw, they would take 40 blocks, which leaves plenty of room in the default archive of 256. A short `last.txt` follows the two, so that a wrong length in either long file is likely to show up there too.

In `AFullArchiveKeepsWhatWasAddedAndIsSaved` the name promises that the added files are kept, so I compare the bytes of `one.txt` and `two.txt` as well. After the failure on `big.bin` those must still be `1` and `2`. The checks on the message, on the missing `big.bin` and on the blocks stay as they are.

The two comparisons written by hand become calls to the helper with the same paths and the same expected bytes, so they demand what they did before and gain the check for a missing record. All of this concerns test code only, and every expectation follows from the command's documented behaviour. If one of the new cases fails, I would look first at the update command, not at the helper.

@@ -82,7 +82,16 @@
     for (const WideString& s : view.Statuses()) texts.push_back(platform::WideToAnsi(s));
     return texts;
   }
-  // The archive as saved: its digest holds and the index names every file.
+  // The bytes of one file in the archive, read back by the tests' own reader. A file that is not
+  // there fails the check and is never looked into.
+  void ExpectContent(const char* name, const std::string& file, const Buffer& content) {
+    const test::VfsImage image = test::ReadVfs(Archive(name));
+    const test::VfsRecord* record = image.Find(file);
+    ASSERT_TRUE(record) << name << ": " << file;
+    EXPECT_EQ(image.Content(*record), content) << name << ": " << file;
+  }
+  // The archive as saved: its digest holds and the index names every file. Both also fit a file
+  // stored with the wrong bytes, which is what ExpectContent is for.
   void ExpectSaved(const char* name, const std::vector<std::string>& files) {
     // The digest is zero until a save, so one that matches the bytes shows that the archive was
     // saved after its last change.
@@ -113,6 +122,9 @@
   Run(Line("b.vfs", nullptr, 2));
   EXPECT_FALSE(HasCurrentVfsArchive());
   ExpectSaved("b.vfs", {"b.txt"});
+  ExpectContent("a.vfs", "maps\\x\\y.dat", test::TextBytes("y"));
+  ExpectContent("a.vfs", "top.txt", test::TextBytes("top"));
+  ExpectContent("b.vfs", "b.txt", test::TextBytes("b"));
   // A group of n files gives n + 1 progress texts, and the count stays below the total: two files
   // show 0/2, 0/2 and 1/2, one file 0/1 twice.
   EXPECT_EQ(Statuses(),
@@ -140,6 +152,60 @@
   EXPECT_LT(saving, opening);
 }
 
+// "0" puts the save off to a later line for the same archive. That line adds its group to what is
+// there already, and a file in both groups ends with the bytes of the later one.
+TEST_F(VfsUpdate, ALaterLineAddsToTheArchiveKeptOpenAndSavesIt) {
+  MakeArchive("a.vfs");
+  SetArchive({{"one.txt", 1, test::TextBytes("one")},
+              {"both.txt", 1, test::TextBytes("from group 1")},
+              {"both.txt", 2, test::TextBytes("from group 2, which is longer")},
+              {"two.txt", 2, test::TextBytes("two")}});
+  Run(Line("a.vfs", "0", 1));
+  EXPECT_TRUE(HasCurrentVfsArchive());
+  Run(Line("a.vfs", "1", 2));
+  EXPECT_FALSE(HasCurrentVfsArchive());
+  EXPECT_TRUE(channel.Lines().empty());
+  ExpectSaved("a.vfs", {"one.txt", "both.txt", "two.txt"});
+  ExpectContent("a.vfs", "one.txt", test::TextBytes("one"));
+  ExpectContent("a.vfs", "both.txt", test::TextBytes("from group 2, which is longer"));
+  ExpectContent("a.vfs", "two.txt", test::TextBytes("two"));
+}
+
+// Here each line saves at once, so the second meets a file that an earlier opening stored. The new
+// content is far shorter, and the blocks it no longer needs must be free again.
+TEST_F(VfsUpdate, ALaterUpdateReplacesTheBytesOfASavedFile) {
+  const Buffer old = test::NoiseBytes(2000, 9);
+  MakeArchive("a.vfs");
+  SetArchive({{"d\\a.txt", 1, old},
+              {"d\\keep.txt", 1, test::TextBytes("keep")},
+              {"d\\a.txt", 2, test::TextBytes("new")}});
+  Run(Line("a.vfs", nullptr, 1));
+  ExpectContent("a.vfs", "d\\a.txt", old);
+  Run(Line("a.vfs", nullptr, 2));
+  EXPECT_TRUE(channel.Lines().empty());
+  ExpectSaved("a.vfs", {"d\\a.txt", "d\\keep.txt"});
+  ExpectContent("a.vfs", "d\\a.txt", test::TextBytes("new"));
+  ExpectContent("a.vfs", "d\\keep.txt", test::TextBytes("keep"));
+  EXPECT_TRUE(test::ReadVfs(Archive("a.vfs")).BadBlocks().empty());
+}
+
+// Blocks are 512 bytes here. The noise does not compress and needs several of them, while the run
+// of one letter packs well. last.txt shows that reading stays in step behind the two.
+TEST_F(VfsUpdate, FilesLongerThanABlockReadBackWhole) {
+  const Buffer noise = test::NoiseBytes(2000, 9);
+  const Buffer letters = test::TextBytes(std::string(20000, 'x').c_str());
+  MakeArchive("a.vfs");
+  SetArchive({{"noise.bin", 1, noise},
+              {"letters.txt", 1, letters},
+              {"last.txt", 1, test::TextBytes("last")}});
+  Run(Line("a.vfs", nullptr, 1));
+  EXPECT_TRUE(channel.Lines().empty());
+  ExpectSaved("a.vfs", {"noise.bin", "letters.txt", "last.txt"});
+  ExpectContent("a.vfs", "noise.bin", noise);
+  ExpectContent("a.vfs", "letters.txt", letters);
+  ExpectContent("a.vfs", "last.txt", test::TextBytes("last"));
+}
+
 // When the argument is there, anything but "1" keeps the archive open, even "true" and the empty
 // text. Each pass stores the same file again, replacing the last one, and closes the archive so
 // that no case starts with the state of the one before.
@@ -257,6 +323,8 @@
   EXPECT_TRUE(engine::Run().SetupFailed);
   EXPECT_FALSE(HasCurrentVfsArchive());
   ExpectSaved("a.vfs", {"one.txt", "two.txt"});
+  ExpectContent("a.vfs", "one.txt", test::TextBytes("1"));
+  ExpectContent("a.vfs", "two.txt", test::TextBytes("2"));
   const test::VfsImage image = test::ReadVfs(Archive("a.vfs"));
   EXPECT_FALSE(image.Find("big.bin"));
   EXPECT_TRUE(image.BadBlocks().empty());
@@ -303,7 +371,7 @@
     EXPECT_EQ(image.Find(name)->StoredSize, 0) << name;
     EXPECT_EQ(image.Find(name)->Blocks.size(), 1u) << name << ": one zero block";
   }
-  EXPECT_EQ(image.Content(*image.Find("d\\after.txt")), test::TextBytes("after"));
+  ExpectContent("a.vfs", "d\\after.txt", test::TextBytes("after"));
 }
 
 // Neither name has a dot, so both would go to the root as readme. The first one stays; the second
@@ -318,8 +386,7 @@
       std::string::npos)
       << channel.Lines()[0];
   EXPECT_TRUE(engine::Run().SetupFailed);
-  EXPECT_EQ(test::ReadVfs(Archive("a.vfs")).Content(*test::ReadVfs(Archive("a.vfs")).Find("readme")),
-            test::TextBytes("1"));
+  ExpectContent("a.vfs", "readme", test::TextBytes("1"));
 }
 
 }  // namespace
